The audio benchmark always measures everything, with fixed run counts. Someone tuning the mixdown must also sit through the 10-minute-file tools, which need sox, and the 600 s movie is timed from a single run. Let the command line select just the mixdown or just the whole-file tools with `--only mixdown|tools`, and set the number of timed runs per measurement, 1 to 99, with `--runs N`. `--help` should explain both. Arguments are ignored today; ones that make no sense should be refused with status 2 before any measuring starts. Without arguments the report must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It creates its temporary folder, builds the path of `reelwork-cli`, calls `Mixdown` and then `FileTools`, deletes the folder and returns 0. There is no way to ask for one half of the report.

The two halves have different costs and needs. `Mixdown` writes ten music files and times the mix of a 60 s and a 600 s movie. `FileTools` writes a 600 s file and runs `boost-bass` next to sox in each round. The comment in that loop says that a failed spawn aborts the benchmark, so on a machine without sox the whole mixdown runs first and the program then ends in an error. Somebody who only wants mixdown numbers should not need sox at all.

The run counts are the second limit. The timing loop in `Mixdown` uses `movie <= 60 ? 3 : 1`, so the 600 s movie is timed once, and one background job during that run shifts its real-time factor with nothing to balance it. The `reelwork-cli mix-audio` process is also run once per movie, while `FileTools` always does five rounds. These are sensible defaults for a quick report, but they are a poor basis for deciding whether a small optimisation helped.

I therefore want two options with values, `--only` and `--runs`, plus `--help`. An `Options` struct carries the choice, and its defaults describe the present behaviour: both sections on and `runs` equal to 0, which means that no count was given. A small member, `RunsOr`, returns the requested count or the count that the caller passes as its usual one. That way each section keeps its own default next to the loop it belongs to, and there is no second table of counts to keep in step apart from the help text.

Environment variables would be the other cheap route, but they are invisible in a report and a misspelt name is silently ignored. Splitting the benchmark into two programs would duplicate the helpers that write music and run child processes, and it would still leave the run counts fixed. Command-line options fit better, because a mistake can be refused on the spot.

For errors I use `Sys::Result`, which the benchmark already handles through `failed()` on the results of `MixSoundtrack` and `ProjectFile::Save`. `ParseOptions` returns either success or the text that says what is wrong, and `main` prints that text and the usage to stderr and returns 2. The other failures here exit with 1, so a script can tell a wrong command line from a failed measurement. Parsing comes before the temporary folder is created, so a refused command line leaves nothing on disk.

The run count needs a strict parser. `std::from_chars` does not skip leading spaces and does not accept a plus sign, and it reports where it stopped. `ParseRuns` requires that position to be the end of the text. It starts from 0, and a conversion that fails leaves that 0 in place, so an empty text and a number too large for an `int` both fall to the test `value < 1`. For example, `5` gives 5, while `5x` stops before the `x` and is refused, and `-3` converts but is below 1. The upper limit of 99 catches a slipped digit that would otherwise start a very long benchmark.

`--only` takes exactly `mixdown` or `tools` and sets both flags from the one value. If it is given twice, the last one wins, and at least one section is always selected. An option at the end of the line without its value gets its own message. `--help` ends the parsing with success, so it works after valid options, whereas a mistake that stands before it is still reported first.

In `Mixdown` the count has to apply to both kinds of measurement. If only the in-process loop followed `--runs`, the line would set a median of several runs beside a single `mix-audio` time. So the child process is repeated as well, its times are collected and `Median` is applied to them. For peak memory I keep the highest value instead of a median, because the question there is how much memory a mix can need. With one run, both reduce to the value printed today.

Repeating the mix over the same output should be harmless. `MixSoundtrack` is documented to delete an existing output first, and the default three runs of the 60 s movie already rely on writing `movie.wav` again. The CLI writes to `cli.wav` for both movies today, so its repeats are nothing new either. The exit status of `mix-audio` is not examined now, and I leave that alone, since checking it would change when a plain run fails.

Two invocations show the effect. Today `--runs 5` is ignored: the 60 s movie gets three in-process runs, the 600 s movie one, and each movie one CLI run. Afterwards `RunsOr` returns 5 in all these places, so every printed mixdown time is the median of five. Today `--only mixdown` still ends up starting sox; afterwards `options.tools` is false, `FileTools` is not called, and neither its 600 s file nor sox is touched.

The report should say what it measured. The heading of the whole-file tools names five runs, so it must take the real count, with the singular for one run. The mixdown heading names no count today. I leave it unchanged for a plain run and print an extra line below it only when `--runs` is given, stating the number of runs and that the memory figure is the highest peak. A run without arguments therefore prints the same lines as before, with whatever timings it measures.

An even count is allowed, although it has no single middle value; `Median` then probably returns the upper of the two middle ones, which is the slower time. That is a harmless bias, and I see no reason to forbid even counts for it. The ratio against sox is still formed within each round, so more rounds only make that median steadier.

If I pin this down with checks, the cheap ones are those that measure nothing. `--help` must return 0 with the usage on stdout. `--runs 0`, `--runs 100`, `--runs 5x`, `--runs` without a value, `--only video` and an unknown word must each return 2 with a message on stderr. After that, `--only tools --runs 1` is the quickest real run, and its heading must read "median of 1 run".

@@ -1,7 +1,11 @@
 // bench-links: reelwork_audio reelwork_project
 // The audio engine's speed: the soundtrack mixdown (x real time, peak memory for a 60 s and a
 // 600 s movie), boost-bass beside sox's bass filter on the same 10-minute file, and normalize.
+//
+// Without arguments everything is measured. --only mixdown or --only tools picks one half (the
+// mixdown does not need sox), --runs N sets the number of timed runs, --help explains both.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,70 @@
     long peakKb = 0;
     int status = -1;
 };
+
+// What the command line asks for. The defaults measure both sections with their usual counts.
+struct Options {
+    bool mixdown = true;
+    bool tools = true;
+    bool help = false;
+    int runs = 0;  // timed runs of each measurement; 0 when --runs is not given
+
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Refuses a mistyped count that would keep the benchmark busy for hours.
+constexpr int kMaxRuns = 99;
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(
+        out,
+        "usage: %s [--only mixdown|tools] [--runs N] [--help]\n"
+        "  --only mixdown  only the soundtrack mixdown of the 60 s and the 600 s movie\n"
+        "  --only tools    only boost-bass, sox's bass filter and normalize\n"
+        "  --runs N        N timed runs (1 to %d) of each measurement instead of the usual\n"
+        "                  3 for the 60 s movie, 1 for the 600 s movie and for\n"
+        "                  reelwork-cli mix-audio, and 5 for the whole-file tools\n",
+        program, kMaxRuns);
+}
+
+// A decimal number from 1 to kMaxRuns with nothing before or after it; otherwise false, and
+// runs keeps its value.
+bool ParseRuns(const std::string& text, int& runs) {
+    // Stays 0 when the conversion fails, so the range check refuses that case too.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// Stops at the first argument that makes no sense; the failure's text names it. --help ends the
+// parsing. Of an option given twice the last one counts.
+Sys::Result ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return Sys::Result::Ok();
+        }
+        if (name != "--only" && name != "--runs") return "unknown argument: " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[++i];
+        if (name == "--runs") {
+            if (!ParseRuns(value, options.runs)) {
+                return "--runs takes a number from 1 to " + std::to_string(kMaxRuns) +
+                       ", not: " + value;
+            }
+        } else if (value == "mixdown" || value == "tools") {
+            options.mixdown = value == "mixdown";
+            options.tools = value == "tools";
+        } else {
+            return "--only takes mixdown or tools, not: " + value;
+        }
+    }
+    return Sys::Result::Ok();
+}
 
 // Runs a program to its end: wall time, peak resident memory, exit status.
 Run RunProgram(const std::vector<std::string>& args) {
@@ -127,10 +195,14 @@
     return objects;
 }
 
-void Mixdown(const fs::path& dir, const std::string& cli) {
+void Mixdown(const fs::path& dir, const std::string& cli, const Options& options) {
     std::printf(
         "Soundtrack mixdown: 10 overlapping stereo objects, shelves, ramps, fades, "
         "normaliser\n");
+    if (options.runs > 0) {
+        std::printf("  times are the median of %d %s, peak RSS is the highest\n", options.runs,
+                    options.runs == 1 ? "run" : "runs");
+    }
     for (int k = 0; k < 10; ++k) {
         WriteMusic((dir / ("music" + std::to_string(k) + ".wav")).string(), 66, uint32_t(k));
     }
@@ -139,8 +211,10 @@
     for (double movie : {60.0, 600.0}) {
         const std::vector<MovieObject> objects = Objects(movie);
         std::vector<double> times;
-        // The 60 s movie takes the median of three runs; the 600 s one runs once.
-        for (int run = 0; run < (movie <= 60 ? 3 : 1); ++run) {
+        // Unless --runs says otherwise, the 60 s movie takes the median of three runs and the
+        // 600 s one runs once.
+        const int runs = options.RunsOr(movie <= 60 ? 3 : 1);
+        for (int run = 0; run < runs; ++run) {
             Mt::Task progress;
             const auto start = std::chrono::steady_clock::now();
             if (MixSoundtrack(objects, properties, dir.string(), dir / "movie.wav", progress)
@@ -154,25 +228,34 @@
         // its own process, whose peak memory is measured apart from this one.
         const fs::path project = dir / ("movie" + std::to_string(int(movie)) + ".rwk");
         if (ProjectFile::Save(project, properties, objects).failed()) std::exit(1);
-        const Run run =
-            RunProgram({cli, "mix-audio", project.string(), (dir / "cli.wav").string()});
+        std::vector<double> cliTimes;
+        long cliPeakKb = 0;
+        const int cliRuns = options.RunsOr(1);
+        for (int run = 0; run < cliRuns; ++run) {
+            const Run cliRun =
+                RunProgram({cli, "mix-audio", project.string(), (dir / "cli.wav").string()});
+            cliTimes.push_back(cliRun.seconds);
+            // The highest peak rather than the median: it tells how much memory a mix can need.
+            cliPeakKb = std::max(cliPeakKb, cliRun.peakKb);
+        }
         const double seconds = Median(times);
         // The ratio is the real-time factor over 50: 60 s mixed in 0.8 s is 75x, ratio 1.5.
         std::printf(
             "  %3.0f s movie: %.3f s in process = %.1fx real time (target >= 50x: "
             "ratio %.2f); reelwork-cli mix-audio %.3f s, peak RSS %.1f MB\n",
-            movie, seconds, movie / seconds, movie / seconds / 50, run.seconds,
-            run.peakKb / 1024.0);
-    }
-}
-
-void FileTools(const fs::path& dir, const std::string& cli) {
+            movie, seconds, movie / seconds, movie / seconds / 50, Median(cliTimes),
+            cliPeakKb / 1024.0);
+    }
+}
+
+void FileTools(const fs::path& dir, const std::string& cli, const Options& options) {
     const std::string in = (dir / "ten.wav").string();
     WriteMusic(in, 600, 99);
-    std::printf("Whole-file tools on a 10-minute stereo file (%.0f MB), median of 5 runs\n",
-                fs::file_size(in) / 1e6);
+    const int runs = options.RunsOr(5);
+    std::printf("Whole-file tools on a 10-minute stereo file (%.0f MB), median of %d %s\n",
+                fs::file_size(in) / 1e6, runs, runs == 1 ? "run" : "runs");
     std::vector<double> ours, sox, ratios, normalize;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Run a = RunProgram({cli, "boost-bass", in, "120", "6"});
         const Run b = RunProgram({"sox", in, (dir / "sox.wav").string(), "bass", "+6", "120"});
         // A failed spawn also has status −1, so it aborts the benchmark too.
@@ -194,13 +277,25 @@
 
 }  // namespace
 
-int main() {
+// Returns 2 for a command line that makes no sense; a measurement that fails exits with 1.
+int main(int argc, char** argv) {
+    Options options;
+    const Sys::Result parsed = ParseOptions(argc, argv, options);
+    if (parsed.failed()) {
+        std::fprintf(stderr, "%s\n", parsed.message().c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("reelwork-bench-audio-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string cli = std::string(REELWORK_BIN_DIR) + "/reelwork-cli";
-    Mixdown(dir, cli);
-    FileTools(dir, cli);
+    if (options.mixdown) Mixdown(dir, cli, options);
+    if (options.tools) FileTools(dir, cli, options);
     Sys::DeleteFolderTree(dir);
     return 0;
 }
